When the bulk import benchmark goes wrong, it hides the fact. A run whose zip file cannot be listed, or whose import is stopped before it starts, is still counted as a timing. So is a run that imports fewer files than the zip file was made with. A zip file that cannot be written is reported without a reason.

Such runs should not produce figures. The benchmark should say for that engine which run failed and why, and give libzip's reason when the zip file cannot be written. Runs that import every file must report as they do today.

The weakest point is the early return in bulkImport. When BulkImport::scan gives false, the function returns a Run whose members still hold their defaults, so its import times and its imported count are 0. The loop in benchEngine appends whatever comes back, and the runs are then sorted by total time for the median. A failed run is therefore the fastest possible run. The same zip file is used for all three runs, so a listing that fails once probably fails each time, and the median is then a run of zero seconds.

The import step has the same problem in a quieter form. The result of BulkImport::importSelected is dropped, although it gives false when the user was stopped or declined before anything ran. The elapsed time of a refused import is then taken as an import time. A run in which some files fail is also accepted: run.imported is counted, but nothing compares it with kFiles. An import of fewer files does less work, so its time says little about importing 500.

The third gap is in writeZip. It returns a bool, and benchEngine can only print that it could not write the zip file. The reason is at hand in every case: zip_open fills the error variable, and the archive carries an error of its own after a failed zip_file_add or zip_close. Whoever runs the benchmark would have to guess between a folder that cannot be written, a full disk and a bad entry.

For writeZip I return a QString that is empty on success and holds the reason otherwise. This is the convention that TestHost::unavailable already follows, so the caller reads naturally. For zip_open there is no archive to ask, so I build a zip_error_t from the code and take its text. For zip_file_add I put the entry's name before the reason, because one of 500 entries is at fault. The text has to be copied into the QString before zip_discard, since the archive owns it.

Two details of libzip matter here. If zip_source_buffer gives a null source, passing it on to zip_file_add replaces the first error with one about an invalid argument, so I test source first and keep the true reason. zip_source_free accepts a null pointer, so the clean-up can stay shared. When zip_close fails, the archive is still open and still ours, and the present code leaks it. The new branch reads the reason and then discards the archive. This branch matters in practice, because the data is written during zip_close and a full disk shows up there.

For the runs I add a failure text to Run. I could return a bool beside the Run or throw an exception, but the reason has to reach the line that knows the engine's name and the run's number, and a member carries it there with the least machinery. The scripted prompt already holds the words: scan tells the user through prompts() before it gives false, and ScriptedPrompt keeps the last text it showed. Each failure text has fixed words of its own, so it cannot be empty even if lastText() is. That matters because an empty failure means a good run.

A partial import needs a little more. When importSelected ran but run.imported is below kFiles, the text gives both counts and names the first file whose status is not "Success", with that status. A file that matched no client was not selected and may have no status, so in that case I show its client member, which then holds the "NOT FOUND" marker. The list may also be shorter than kFiles with every listed file imported. There is then no file to name, and the counts stand alone.

In benchEngine I stop at the first failed run instead of skipping it and taking the median of the rest. The summary describes a median of kRuns runs, and the position kRuns / 2 relies on that many being in the list. Fewer runs would need another rule for the median, and a failure in a benchmark with fixed input is worth fixing before any figure is read.

Take a zip file that scan refuses. Under the present lines, all three runs come back with 0 files imported and go on to be sorted as timings. Under the new lines, SQLite prints "run 1 of 3 failed: the zip file could not be listed: " followed by the prompt's text, and the function returns. If 499 files succeed and one does not, today's run is accepted with an imported count of 499. The new line reads "499 of 500 files were imported; the first left out is", then the file's name and status.

A check should pin down that a full run of 500 imports leaves failure empty and still reaches the sort, since that is the usual path and must not change. It should also cover a path that cannot be written, where the printed line must end with libzip's reason. The timed sections keep their bounds, because the failure text of an import is put together only after both import clocks have been read, and a failed listing gives no timing.

@@ -27,25 +27,38 @@
 constexpr int kRuns = 3;
 
 // The demo report's return once for each client: the same clauses under the client's PAN.
-bool writeZip(const QString &path, const QByteArray &demoReturn)
+// Empty when the zip file is written; otherwise why it could not be.
+QString writeZip(const QString &path, const QByteArray &demoReturn)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return false;
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QString why = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return why;
+    }
     for (int i = 0; i < kFiles; ++i) {
         const QByteArray text = BenchReports::returnOf(demoReturn, i);
         void *copy = malloc(size_t(text.size())); // libzip frees it when it writes the archive
         memcpy(copy, text.constData(), size_t(text.size()));
         zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(text.size()), 1);
         const QByteArray name = QStringLiteral("3CA_%1_2026.json").arg(BenchReports::panOf(i)).toUtf8();
-        if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the text of its error: taken before the archive goes.
+            const QString why = QString::fromUtf8(name + ": " + zip_strerror(archive));
             zip_source_free(source);
             zip_discard(archive);
-            return false;
+            return why;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        const QString why = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive); // a failed close leaves the archive open
+        return why;
+    }
+    return {};
 }
 
 struct Run {
@@ -54,6 +67,7 @@
     double importSeconds = 0;
     double importCpuSeconds = 0; // this process only; the server's share is the rest
     int imported = 0;
+    QString failure; // why the run is no measurement; empty when every file was imported
 };
 
 Run bulkImport(TestHost &env, const QString &zip)
@@ -64,8 +78,10 @@
     const std::clock_t listCpu = std::clock();
     QList<BulkImport::File> files;
     BulkImport::Unpacked unpacked;
-    if (!BulkImport::scan(zip, true, files, unpacked))
+    if (!BulkImport::scan(zip, true, files, unpacked)) {
+        run.failure = QStringLiteral("the zip file could not be listed: ") + env.prompt().lastText();
         return run;
+    }
     run.listSeconds = double(timer.nsecsElapsed()) / 1e9;
     run.listCpuSeconds = double(std::clock() - listCpu) / CLOCKS_PER_SEC;
     for (BulkImport::File &f : files)
@@ -73,12 +89,24 @@
     env.prompt().queue(PromptAnswer::Yes);
     timer.restart();
     const std::clock_t cpu = std::clock();
-    BulkImport::importSelected(files, &clsImportJSON::importFile);
+    const bool ran = BulkImport::importSelected(files, &clsImportJSON::importFile);
     run.importCpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     run.importSeconds = double(timer.nsecsElapsed()) / 1e9;
     run.imported = int(std::count_if(files.cbegin(), files.cend(), [](const BulkImport::File &f) {
         return f.status == QLatin1String("Success");
     }));
+    if (!ran) {
+        run.failure = QStringLiteral("the import did not start: ") + env.prompt().lastText();
+    } else if (run.imported < kFiles) {
+        run.failure = QStringLiteral("%1 of %2 files were imported").arg(run.imported).arg(kFiles);
+        const auto left = std::find_if(files.cbegin(), files.cend(), [](const BulkImport::File &f) {
+            return f.status != QLatin1String("Success");
+        });
+        // A file of no client was not selected and may have no status: its client says so.
+        if (left != files.cend())
+            run.failure += QStringLiteral("; the first left out is %1: %2")
+                               .arg(left->fileName, left->status.isEmpty() ? left->client : left->status);
+    }
     return run;
 }
 
@@ -106,14 +134,21 @@
     const QByteArray demoReturn = clsExportJSON::compose();
     BenchReports::addClients(env.host().DBObj());
     const QString zip = QDir(env.dir()).filePath(QStringLiteral("returns.zip"));
-    if (!writeZip(zip, demoReturn)) {
-        std::printf("%-8s could not write the zip file\n", name);
+    const QString zipFailure = writeZip(zip, demoReturn);
+    if (!zipFailure.isEmpty()) {
+        std::printf("%-8s could not write the zip file: %s\n", name, qPrintable(zipFailure));
         return;
     }
 
     QList<Run> runs;
-    for (int r = 0; r < kRuns; ++r)
-        runs << bulkImport(env, zip);
+    for (int r = 0; r < kRuns; ++r) {
+        const Run run = bulkImport(env, zip);
+        if (!run.failure.isEmpty()) {
+            std::printf("%-8s run %d of %d failed: %s\n", name, r + 1, kRuns, qPrintable(run.failure));
+            return;
+        }
+        runs << run;
+    }
     // The median run by total time; later runs replace the reports the first one filled.
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
         return a.listSeconds + a.importSeconds < b.listSeconds + b.importSeconds;
